The registry entries for DebugColor, LogFilePathType, FrameType and AppSleepTimeoutType repeat each enumerator as a bare number and a quoted name. Nothing ties these pairs to the enums. If an enumerator moves or is renamed, this file still compiles and registers the wrong name for a value, so by-name settings and printed names go wrong silently. Every value registered here should take its number and its name from the enumerator itself, and an entry whose enumerator no longer exists should fail the build. The numbers, names and order registered today must stay exactly as they are.

RegisterTypes describes four enumerations to the registry, and each one is a list of integer and string pairs passed to EnumValues. The pairs are literals such as {15, "red"} or {2, "CustomeTimeout"}. Register is given the C++ type, but the pairs never mention it, so the compiler has no way to compare them with the enum. The comment above DebugColor admits this: a change to the enum must be repeated by hand.

The failure is quiet because a stale pair is still a valid pair. Suppose somebody inserts a colour crimson directly after cyan in DebugColor. Then crimson is 4, darkblue moves to 5, purple becomes 15 and red becomes 16. The present table still says {15, "red"} and {16, "silver"}, so EnumName(15) returns "red" for purple and EnumName(16) returns "silver" for red. Nothing in the build points at this file.

The number and the name should therefore both come from the enumerator. I want an entry to state the enum and the enumerator once, and to expand to the same pair as before: the enumerator cast to int64_t, and its spelling as a string literal. With the crimson example, the entry for red then yields {16, "red"} and the entry for purple yields {15, "purple"} without anyone touching them. The new colour itself has no name until it gets its own entry, as is the case today, but the colours around it stay right.

A function template taking DebugColor::red and "red" would be the more usual C++ tool, but it solves only half of the problem. The number would follow the enum, while the string would still be typed by hand and could disagree with the enumerator beside it. Standard C++20 has no reflection that yields an enumerator's name, and the stringizing operator of the preprocessor does so reliably. So I accept a small macro, ORVANE_ENUM_VALUE. I define it just above RegisterTypes and undefine it right after the function, so that it exists only where the registrations are written.

Taking the name from the enumerator has a consequence that I want to state in a comment. Today an enumerator can be renamed while its registered name stays as it was. With the macro, a rename breaks the build here, because the qualified name no longer exists, and once the entry is adapted the registered name changes as well. For names that scene text may use, such as CustomePath, a build error is the better moment to notice this than a lookup that fails later. Whoever really needs the old registered name can still write a literal pair for that one value.

The result for the enums as they stand must be identical. The twenty colours run from black at 0 to yellow at 19 in declaration order, LogFilePathType and AppSleepTimeoutType have the values 0 to 2, and FrameType has 0 and 1. The strings in the present pairs match the enumerators letter for letter, including CustomePath and CustomeTimeout. For example, the entry for red gives {15, "red"} under the present lines and under the new ones. I keep the entries in the same sequence, because EnumValues() hands the names out in registration order.

On the language side the change is small. DebugColor has uint8_t as its underlying type and the other three use int32_t, so the cast to int64_t loses nothing. It is also required, since scoped enumerations do not convert to integers implicitly. The expansion is a braced pair of an int64_t and a string literal, which initialises the element type of EnumValues in the same way as the literals do now. The headers that define the four enums are already included, so no new include is needed.

I write one entry per line. That makes the DebugColor block longer, but the present rows of five pairs are hard to check against the enum. With one line per colour the list can be compared directly with the declaration, and a new colour is a single added line. The comment about numbers paired by hand becomes false and has to go. Its replacement says what is still manual, namely that a new enumerator needs an entry. The CustomePath comment keeps its warning about spelling and now says where the spelling comes from.

A test should pin the registered content rather than the macro. It can take the descriptor of each of the four enums and compare EnumValues() with the full expected list of numbers and names, in order, written out as literals in the test. A few EnumName checks are worth adding: 15 gives "red" for DebugColor, 2 gives "CustomePath" for LogFilePathType, and 20 gives a null String for DebugColor. Such a test holds for the present lines as well as for the new ones, which is what I want from a change that must not alter what the registry answers today.

@@ -27,23 +27,51 @@
 // namespace Orvane or linking fails.
 void RegisterLauncherType(CodeUnit& unit);
 
+// One entry for EnumValues, with number and name both taken from the enumerator, so the two cannot
+// disagree with the enum. Renaming an enumerator stops the build at its entry; once the entry
+// follows, the registered name changes too, and text that names the value must follow as well.
+// A macro because only the preprocessor can turn the enumerator into its spelling.
+#define ORVANE_ENUM_VALUE(E, name) {static_cast<int64_t>(E::name), #name}
+
 // Registers the framework's reflectable types, in definition order, when the
 // code unit is loaded.
 static void RegisterTypes(CodeUnit& unit) {
     TypeRegistry::Register<OrvaneDriver>(unit, "Orvane", "OrvaneDriver").Base<Behaviour>();
     TypeRegistry::Register<AsyncOperation::IAsyncOperation>(unit, "Orvane.AsyncOperation", "IAsyncOperation")
         .Flags(TypeFlags::Interface);
-    // Numbers and names are paired by hand, so a change to the enum must be repeated here; 15, for
-    // example, is registered as red.
+    // In the order of the enum. A colour added there needs an entry here, or its value has no
+    // registered name.
     TypeRegistry::Register<DebugColor>(unit, "Orvane", "DebugColor")
-        .EnumValues({{0, "black"},   {1, "blue"},    {2, "brown"},  {3, "cyan"},      {4, "darkblue"},
-                     {5, "fuchsia"}, {6, "green"},   {7, "grey"},   {8, "lightblue"}, {9, "lime"},
-                     {10, "maroon"}, {11, "navy"},   {12, "olive"}, {13, "orange"},   {14, "purple"},
-                     {15, "red"},    {16, "silver"}, {17, "teal"},  {18, "white"},    {19, "yellow"}});
-    // CustomePath is registered exactly as spelled, so text that names this value must use the
-    // same spelling.
+        .EnumValues({
+            ORVANE_ENUM_VALUE(DebugColor, black),
+            ORVANE_ENUM_VALUE(DebugColor, blue),
+            ORVANE_ENUM_VALUE(DebugColor, brown),
+            ORVANE_ENUM_VALUE(DebugColor, cyan),
+            ORVANE_ENUM_VALUE(DebugColor, darkblue),
+            ORVANE_ENUM_VALUE(DebugColor, fuchsia),
+            ORVANE_ENUM_VALUE(DebugColor, green),
+            ORVANE_ENUM_VALUE(DebugColor, grey),
+            ORVANE_ENUM_VALUE(DebugColor, lightblue),
+            ORVANE_ENUM_VALUE(DebugColor, lime),
+            ORVANE_ENUM_VALUE(DebugColor, maroon),
+            ORVANE_ENUM_VALUE(DebugColor, navy),
+            ORVANE_ENUM_VALUE(DebugColor, olive),
+            ORVANE_ENUM_VALUE(DebugColor, orange),
+            ORVANE_ENUM_VALUE(DebugColor, purple),
+            ORVANE_ENUM_VALUE(DebugColor, red),
+            ORVANE_ENUM_VALUE(DebugColor, silver),
+            ORVANE_ENUM_VALUE(DebugColor, teal),
+            ORVANE_ENUM_VALUE(DebugColor, white),
+            ORVANE_ENUM_VALUE(DebugColor, yellow),
+        });
+    // CustomePath is registered with the enumerator's own spelling, so text that names this value
+    // must use the same spelling.
     TypeRegistry::Register<LogFilePathType>(unit, "Orvane", "LogFilePathType")
-        .EnumValues({{0, "EngineEditorPath"}, {1, "PersistentPath"}, {2, "CustomePath"}});
+        .EnumValues({
+            ORVANE_ENUM_VALUE(LogFilePathType, EngineEditorPath),
+            ORVANE_ENUM_VALUE(LogFilePathType, PersistentPath),
+            ORVANE_ENUM_VALUE(LogFilePathType, CustomePath),
+        });
     TypeRegistry::Register<LoggerHelper>(unit, "Orvane", "LoggerHelper").Flags(TypeFlags::Interface);
     // The log file's location is a scene setting, set by name.
     TypeRegistry::Register<Logger>(unit, "Orvane", "Logger")
@@ -53,7 +81,11 @@
     TypeRegistry::Register<Awaitable::CoroutineAwaiterMonitor>(unit, "Orvane.Awaitable", "CoroutineAwaiterMonitor")
         .Base<Behaviour>();
     TypeRegistry::Register<CoroutineHelper>(unit, "Orvane", "CoroutineHelper").Base<Behaviour>();
-    TypeRegistry::Register<FrameType>(unit, "Orvane", "FrameType").EnumValues({{0, "Update"}, {1, "FixedUpdate"}});
+    TypeRegistry::Register<FrameType>(unit, "Orvane", "FrameType")
+        .EnumValues({
+            ORVANE_ENUM_VALUE(FrameType, Update),
+            ORVANE_ENUM_VALUE(FrameType, FixedUpdate),
+        });
     TypeRegistry::Register<DebugWindowBase>(unit, "Orvane", "DebugWindowBase").Base<Object>();
     TypeRegistry::Register<DebugWindow>(unit, "Orvane", "DebugWindow").Base<Behaviour>();
     TypeRegistry::Register<IModule>(unit, "Orvane", "IModule").Flags(TypeFlags::Interface);
@@ -65,7 +97,11 @@
         .GenericDefinition();
     RegisterLauncherType(unit);
     TypeRegistry::Register<AppSleepTimeoutType>(unit, "Orvane", "AppSleepTimeoutType")
-        .EnumValues({{0, "NeverSleep"}, {1, "SystemSetting"}, {2, "CustomeTimeout"}});
+        .EnumValues({
+            ORVANE_ENUM_VALUE(AppSleepTimeoutType, NeverSleep),
+            ORVANE_ENUM_VALUE(AppSleepTimeoutType, SystemSetting),
+            ORVANE_ENUM_VALUE(AppSleepTimeoutType, CustomeTimeout),
+        });
     TypeRegistry::Register<OrvaneAppConfig>(unit, "Orvane", "OrvaneAppConfig").Base<Behaviour>();
     // The leading :: selects the type at global scope, as this code sits inside namespace Orvane.
     TypeRegistry::Register<::MeshDeformer>(unit, "", "MeshDeformer")
@@ -74,6 +110,8 @@
         .Field("damping", &::MeshDeformer::damping)
         .Field("uniformScale", &::MeshDeformer::uniformScale);
 }
+
+#undef ORVANE_ENUM_VALUE
 
 namespace {
 // Initialising this constant triggers the registration; its value is never read. The registry must
